The input method tests check too little of how taps reach the device. One test covers the adb, Companion and mouse ways together, so a fatal failure in the adb part hides the other two. A tap's random offset and hold time are judged from a single draw. Mouse presses and releases are only counted, so a wrong order passes. Nothing shows that device taps resume once a failed capture is over. Please give each way its own result, judge adb taps over many draws, and cover press order and that recovery, keeping the present checks.

ClickModeChoosesTheWayAndOnlyThatWayIsUsed walks through three ways of sending input in one body: adb first, then Companion, then the mouse. The adb part has ASSERT_EQ on the number of recorded calls and on the number of words in the swipe. If one of those fails, googletest leaves the test body at once. The Companion and mouse checks then never run, and the report does not say that they were skipped.

The second weakness is the sample size. The comment promises a swipe on one point, 0..9 px right and down, held 5..10 ms, but the test sends one tap after a fixed seed. That shows a single draw from those ranges. Suppose the first tap is recorded as "swipe 304 407 304 407 8" and a later one would be "swipe 310 400 310 400 5". The present test passes, because it never asks for the later one, although 310 lies outside the upper bound of 309.

The mouse part has a similar gap. It counts two "down" and two "up" events for a click followed by a drag. The sequence down, down, up, up satisfies both counts, yet it means that the click never released the button before the drag pressed it. The fake desktop records events in order, so the information is already there and the test simply does not use it.

The failed-capture test stops while ADBErro is still true. It shows that device taps are held back and that a mouse tap still goes out, but not what happens once the flag clears. An input path that stayed blocked for good, or one that stored the held tap and drag and replayed them later, would pass today. The guard is only useful if it ends with the failure, so I want that pinned down too.

My plan is to give each way its own TEST_F. The fixture builds a fresh RunState, FakeController, FakeDesktop and Input for every test, so the separate tests do not depend on each other's leftovers. The parts that relied on earlier state have to set it up themselves. The Companion test sends one adb tap and clears the record before it switches, because today's test also changes the mode after taps have gone out. The mouse test selects Companion explicitly, since that is the click mode in force when the present test turns UsarMouse on.

The checks on one tap move into a helper, expectAdbTap, which takes the recorded call and the requested point. It keeps the six words, the "swipe" verb, the equal start and end, the two offset ranges and the hold range. I prefer this to wrapping the existing lines in a loop, because the recovery case needs the same judgement for a tap at (10, 10), where the allowed coordinates become 10..19. The ASSERT_EQ on the word count now leaves only the helper, which still protects the indexing below it, and the remaining calls are judged as well. A SCOPED_TRACE with the recorded text tells a reader which of the many taps is wrong.

For the adb taps I send fifty at (300, 400) and judge each one. The fixture's seed stays fixed, so the run should be repeatable and the larger sample should not make the test flaky. In the example above, the later tap at 310 is now examined and fails the 309 bound. I also compare the landing points with each other through the fake's taps(), which returns the one-point swipes as QPoint values. If all fifty share the same pixel, the offset is no longer drawn at all, and a range check alone would accept that. I do not require every offset to appear, because that would tie the test to the details of the generator.

The drag keeps its present checks: a horizontal distance of 600 between start and end, and a duration of 300 to 499 ms. I do not repeat it fifty times, because the comment gives a range for the tap only and says nothing of how a drag's end points vary. The drag test still sends one tap first, so the drag remains the second recorded command, as it is now, and the check that no desktop event occurred closes that test.

For the mouse, a small buttonEvents helper picks "down" and "up" out of the desktop events and leaves out everything else, such as cursor moves. Comparing its result with down, up, down, up implies both old counts of 2, so nothing is loosened, and it also fixes the order. The sequence down, down, up, up now fails. Comparing the complete event list would be stricter, but it would freeze the number of cursor moves in a drag, which is probably an implementation choice that should remain free.

In the failed-capture test I first add that the held tap and drag leave the desktop untouched as well, so that they are not quietly sent by mouse. After the mouse tap, the device record must still be empty. Then ADBErro and UsarMouse both go back to false and one more tap at (10, 10) is sent. The device must hold exactly one call, which expectAdbTap accepts, and the desktop must still show a single press. The count of one also excludes a replay of the earlier tap and drag.

I leave TempoParado alone after that last device tap. The present lines show it staying at 30 while taps are held and dropping to 0 after a mouse tap, and both checks remain. RunState describes it as seconds without a tap or drag, so a device tap probably resets it too, but the existing checks do not establish that and the recovery case does not need it.

Nothing outside the tests changes, and the helpers live in the anonymous namespace next to the fixture. The one visible effect is that the combined test name gives way to four names, so a filter that spells out the old name would have to be adjusted. Fifty taps should cost little, because the fixture sets the time scale to 0.001. No new include is needed: QPoint and QStringList already arrive through the headers that the fakes use.

@@ -33,42 +33,80 @@
     Input input{state};
 };
 
-} // namespace
-
-TEST_F(Methods, ClickModeChoosesTheWayAndOnlyThatWayIsUsed)
+// Checks one recorded call as adb's tap at (x, y): a swipe on one point, 0..9 px right and down,
+// held 5..10 ms.
+void expectAdbTap(const QString &call, int x, int y)
 {
-    // adb: a swipe on one point, 0..9 px right and down, held 5..10 ms.
-    input.ClickADB(300, 400);
-    ASSERT_EQ(device.calls.size(), 1);
-    const QStringList w = device.calls[0].split(' ');
+    SCOPED_TRACE(call.toStdString());
+    const QStringList w = call.split(' ');
     ASSERT_EQ(w.size(), 6);
     EXPECT_EQ(w[0], "swipe");
     EXPECT_EQ(w[1], w[3]);
     EXPECT_EQ(w[2], w[4]);
-    EXPECT_TRUE(w[1].toInt() >= 300 && w[1].toInt() <= 309);
-    EXPECT_TRUE(w[2].toInt() >= 400 && w[2].toInt() <= 409);
+    EXPECT_TRUE(w[1].toInt() >= x && w[1].toInt() <= x + 9);
+    EXPECT_TRUE(w[2].toInt() >= y && w[2].toInt() <= y + 9);
     EXPECT_TRUE(w[5].toInt() >= 5 && w[5].toInt() <= 10);
+}
+
+// The left button's presses and releases among the desktop events, in order.
+QStringList buttonEvents(const QStringList &events)
+{
+    QStringList out;
+    for (const QString &e : events) {
+        if (e == "down" || e == "up")
+            out << e;
+    }
+    return out;
+}
+
+} // namespace
+
+TEST_F(Methods, AdbTapsLandNearThePointOnTheDeviceOnly)
+{
+    // Offset and hold are drawn anew for each tap: many taps, so that the ranges are really tried.
+    for (int i = 0; i < 50; ++i)
+        input.ClickADB(300, 400);
+    ASSERT_EQ(device.calls.size(), 50);
+    for (const QString &call : device.calls)
+        expectAdbTap(call, 300, 400);
+    const QList<QPoint> taps = device.taps();
+    ASSERT_EQ(taps.size(), 50);
+    EXPECT_LT(taps.count(taps.first()), taps.size()); // not all on the same pixel
+    EXPECT_TRUE(desk.events.isEmpty());
+}
+
+TEST_F(Methods, AdbDragKeepsItsLength)
+{
+    input.ClickADB(300, 400); // the drag after it is a command of its own
     input.ArrastarADB(100, 300, 700, 300);
     ASSERT_EQ(device.calls.size(), 2);
     const QStringList d = device.calls[1].split(' ');
     EXPECT_EQ(d[3].toInt() - d[1].toInt(), 600);
     EXPECT_TRUE(d[5].toInt() >= 300 && d[5].toInt() <= 499);
     EXPECT_TRUE(desk.events.isEmpty());
+}
 
-    // Companion without its service: the tap is lost, never sent another way.
+TEST_F(Methods, CompanionWithoutItsServiceLosesTheTap)
+{
+    // The mode changes after an adb tap; from then on a tap is lost, never sent another way.
+    input.ClickADB(300, 400);
+    ASSERT_EQ(device.calls.size(), 1);
     device.calls.clear();
     input.setClickMode(ClickMode::Companion);
     input.ClickADB(300, 400);
     EXPECT_TRUE(device.calls.isEmpty());
     EXPECT_TRUE(desk.events.isEmpty());
+}
 
-    // Mouse mode wins over the click mode: desktop events only.
+TEST_F(Methods, MouseModeWinsOverTheClickMode)
+{
+    // Desktop events only, and each press is released before the next one.
+    input.setClickMode(ClickMode::Companion);
     state.UsarMouse = true;
     input.ClickADB(300, 400);
     input.ArrastarADB(100, 300, 700, 300);
     EXPECT_TRUE(device.calls.isEmpty());
-    EXPECT_EQ(desk.events.count("down"), 2);
-    EXPECT_EQ(desk.events.count("up"), 2);
+    EXPECT_EQ(buttonEvents(desk.events), QStringList({"down", "up", "down", "up"}));
 }
 
 TEST_F(Methods, FailedCaptureHoldsDeviceTapsButNotMouseTaps)
@@ -78,11 +116,21 @@
     input.ClickADB(10, 10);
     input.ArrastarADB(1, 1, 2, 2);
     EXPECT_TRUE(device.calls.isEmpty());
+    EXPECT_TRUE(desk.events.isEmpty());
     EXPECT_EQ(state.TempoParado, 30);
     state.UsarMouse = true;
     input.ClickADB(10, 10);
     EXPECT_EQ(desk.events.count("down"), 1);
     EXPECT_EQ(state.TempoParado, 0);
+    EXPECT_TRUE(device.calls.isEmpty());
+
+    // Once captures work again the next tap reaches the device; the held ones are not made up for.
+    state.ADBErro = false;
+    state.UsarMouse = false;
+    input.ClickADB(10, 10);
+    ASSERT_EQ(device.calls.size(), 1);
+    expectAdbTap(device.calls[0], 10, 10);
+    EXPECT_EQ(desk.events.count("down"), 1);
 }
 
 TEST_F(Methods, KeysAndTextGoToTheDevice)
